A save killed half-way can leave its hidden temporary file beside the target, mainly where the file system has no unnamed files. Nothing ever removes these files. They stay out of sight in the user's photo folders, each up to the size of a photo, and use up disk space.

A save should clear such leftovers from the folder it writes to, before it needs the space for new content. It may remove only regular files that bear our temporary names, belong to the same user and have not been written for more than a day. Trouble while clearing must not make the save fail.

The safe writer puts the new content into a temporary file and renames it over the target. With `TemporaryFile::Named`, and also on file systems without unnamed files, that temporary file has a random hidden name from the start. `Fail` unlinks it when a write or sync reports an error. A process that is killed never reaches `Fail`, so its file stays behind.

Nothing picks that file up later. `RandomTemporaryName` makes a fresh name from eight random bytes, so the next save does not meet the old file and does not overwrite it. The user does not see it either, because the name starts with a dot. What is left may be nearly a whole photo, and every further killed save can add another one.

The next save into the same folder is the natural moment to clean up. It already has the folder open and has just managed to create a file there. A separate cleaning function would need a declaration in the header and a caller that knows every folder ever saved to, and the writer has no such list.

Within the save, I do the clearing at the start of `Fill`, before `WriteAll`. Doing it in `Finish`, after the rename, looks tidier, but then a disk filled by leftovers could never be helped: `WriteAll` would fail with `ENOSPC` and `Finish` would not run. At the start of `Fill`, the space is released before the new content asks for it. Both kinds of temporary file should profit, since `Fill` takes an empty `temporary` for a file that has no name yet.

Deleting files in a user's folder calls for a strict test of what is ours. `IsTemporaryName` therefore accepts only the exact form that `RandomTemporaryName` produces: the prefix `.plenvu-`, sixteen lower-case hexadecimal digits and the suffix `.tmp`, 28 characters in all. The prefix, the suffix, the digits and the byte count become constants used by both functions, so that the generator and the recogniser cannot drift apart. The names themselves keep their present form, which also means that leftovers from earlier saves are recognised.

A matching name may also belong to a save that is still running in another process, so the name alone is not enough. I require that the file was last written more than a day before the new one. A lock on the temporary file would be a sharper sign of life, but locks are unreliable on some network file systems, and those are probably among the places where named temporary files are used. The age rule has one remaining case: a save suspended for over a day could lose its temporary file to another save. Its rename would then fail and be reported, and the target would keep its old content.

The age needs a reference clock, and the machine's own clock is a poor one for a network folder, where the server may stamp the files. `RemoveLeftovers` calls `fstat` on the file that this save has just created and takes its `st_mtime` as the present. Both times then normally come from the same source. If a leftover carries a time in the future, the difference is negative and the file stays.

The same `fstat` result answers whose file it is. Comparing `st_uid` with `geteuid()` would go wrong on mounts that give all files one fixed owner. The new file shows which owner this user's files get in this place. For that reason the call has to come before `TakeOverIdentity`, which may hand the new file to the old file's owner. A leftover that was already handed to a colleague is skipped here and goes when that colleague next saves into the folder.

Two more conditions protect the user. `S_ISREG` together with `AT_SYMLINK_NOFOLLOW` leaves folders and symbolic links alone, even under a matching name. The target is also skipped by name: someone may have chosen such a name for a real file, and `TakeOverIdentity` still needs that old file for its attributes.

Take a folder that holds `.plenvu-00112233445566ff.tmp`, last written two days ago, and a save of `photo.jpg` into it. Today `Fill` goes straight to `TakeOverIdentity` or `WriteAll`, and the leftover remains after the save. With the change, the name matches, the owner is the same and the age is about 172800 seconds, which exceeds `kLeftoverAge` of 86400, so the file is unlinked before the first byte is written. If the same file is one hour old, 3600 does not exceed 86400 and it stays. A file named `.plenvu-notes.tmp` stays at any age, because its length is wrong.

Reading the folder needs a directory stream. `fdopendir` takes over the descriptor when it succeeds and leaves it to the caller when it fails, so `FileDescriptor` gains `Release`, and the small `FolderReader` calls it only on success. That way exactly one of the two objects closes the descriptor. `Finish` already opens the folder for reading in order to sync it, so I move that `openat` into `OpenFolder` and use it in both places with the same flags.

Clearing is a courtesy, so none of its failures may reach the user. If `fstat` fails, the method returns. If the folder may be written but not read, `fdopendir` gets an invalid descriptor, `Next` gives `nullptr` at once and the save goes on. The result of `unlinkat` is not examined. The loop also builds no strings, so it does not add an allocation that could throw. `errno` is no concern, because the calls after it in `Fill` set their own before `Fail` reads it.

The price is one pass over the folder's names for each call of `Fill`: one for a save, or two when its unnamed file cannot be given a name and the named way follows. Only names that match cost an extra `fstatat`, and normally that is at most the new file itself. A save already waits for `fsync` on the file and on the folder, so I expect the pass to matter little even in a large photo folder. Remembering which folders were already cleared would need shared state and locking, which seems too much for this gain.

A test should run for both kinds, as the present ones do with `kind`. It can create a file with a matching name, set its modification time back two days with `std::filesystem::last_write_time`, save another file and expect the old one to be gone and the new content to be in place. Beside it should stand files that must survive: a matching name with a fresh time, an old file whose name has a wrong digit or length, and an old folder with a matching name. A last case should save over an old target that itself bears such a name and check that its permissions are kept.

@@ -1,5 +1,6 @@
 #include "framework/text/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 constexpr int kMaxLinkHops = 40;
 // Fresh random names collide only when someone created them on purpose.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is the prefix, two digits for each random byte, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".plenvu-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds without a write after which a temporary file is taken for the
+// leftover of a killed save: a day, far longer than any save runs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 struct ErrorReason {
   int number;
@@ -63,9 +74,37 @@
     fd_ = -1;
     return result;
   }
+  // Leaves the closing to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
+};
+
+// Gives the names in a folder one by one; none when it cannot be read.
+class FolderReader {
+ public:
+  // The stream closes the descriptor from now on, unless it could not be made.
+  explicit FolderReader(FileDescriptor& folder) : stream_(::fdopendir(folder.get())) {
+    if (stream_) folder.Release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (stream_) ::closedir(stream_);
+  }
+  // Valid until the next call; nullptr after the last name.
+  const char* Next() {
+    const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason) {
@@ -120,7 +159,7 @@
 
 // A hidden name no one can guess ahead of the save.
 std::string RandomTemporaryName() {
-  unsigned char random[8];
+  unsigned char random[kRandomBytes];
   std::size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -128,10 +167,27 @@
     if (n <= 0) throw std::runtime_error("Brak liczb losowych w systemie");
     got += std::size_t(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".plenvu-";
-  for (unsigned char b : random) name += {kHex[b >> 4], kHex[b & 15]};
-  return name + ".tmp";
+  std::string name(kTemporaryPrefix);
+  for (unsigned char b : random) name += {kHexDigits[b >> 4], kHexDigits[b & 15]};
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether RandomTemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kRandomBytes;
+  if (name.size() != kTemporaryPrefix.size() + kDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was left by a killed save of the user
+// who has just created the file `fresh` in the same folder. A younger one may
+// belong to a save still running in another process.
+bool IsLeftover(const struct stat& found, const struct stat& fresh) {
+  return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+         fresh.st_mtime - found.st_mtime > kLeftoverAge;
 }
 
 // Errors that mean "this file system has no unnamed files", not "cannot write here".
@@ -226,7 +282,33 @@
     ThrowSaveError(path_, errorNumber);
   }
 
+  // The folder opened for reading; folder_ itself only leads to its files.
+  FileDescriptor OpenFolder() const {
+    return FileDescriptor(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Removes what killed saves of this user left in the folder. The new file
+  // `fd` tells the present time and the user as the file system records them:
+  // a server's clock may differ from this machine's, and some mounts give all
+  // files one owner. Nothing that goes wrong here stops the save; the
+  // leftovers then wait for the next one.
+  void RemoveLeftovers(int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    FileDescriptor folder = OpenFolder();
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+      // The target may bear such a name too; its identity is still needed.
+      if (!IsTemporaryName(name) || name == name_) continue;
+      struct stat found {};
+      if (::fstatat(folder_, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (IsLeftover(found, fresh)) ::unlinkat(folder_, name, 0);
+    }
+  }
+
   void Fill(int fd, std::string_view bytes, const std::string& temporary) {
+    // Before the new file changes its owner, and before it needs the space.
+    RemoveLeftovers(fd);
     if (old_) TakeOverIdentity(fd, temporary);
     if (!WriteAll(fd, bytes)) Fail(errno, temporary);
     if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno, temporary);
@@ -262,7 +344,7 @@
     if (file.Close() != 0) Fail(errno, temporary);
     if (::renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) Fail(errno, temporary);
     // The new name itself survives a power cut only once the folder is synced.
-    FileDescriptor folder(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = OpenFolder();
     if (folder.get() >= 0) (void)::fsync(folder.get());
   }
 
